The return list benchmark times the scan and the sort only as one figure, and only for sort key 4. When that figure changes, nobody can tell which half caused it, and it is compared with a whole-file read that does no sorting. I want the scan timed alone and the sort timed alone, by each key from 1 to 9 in both directions and always from the order the scan leaves. The combined measurement should stay under its present name. The whole-file measurement must also stop counting the making of the test folder when it is run on its own.

BM_BeheerScanEnSorteer calls MaakBestandsoverzicht, sets Sleutel to 4 and calls Sorteer, all inside the timed loop. The result is one number for two very different kinds of work. The scan is dominated by opening files, while the sort is pure comparison and pointer exchange in memory. If SorteerRijen became twice as slow, the change could easily be lost in the variation of the file access. If the number did move, nothing in the output would say which half was responsible.

The comparison the file is meant to offer also suffers. The header comment sets the scan against loading every file whole, and BM_BeheerHeleBestandenLezen does exactly that reading and nothing else. Its counterpart, however, includes a sort. The honest counterpart is a scan without one, so I add BM_BeheerScan, which only calls MaakBestandsoverzicht and reports the same rijen counter. I keep BM_BeheerScanEnSorteer with its name and body, because the combined cost is still what someone opening the list waits for, and because earlier figures stay comparable by name.

For the sort I considered simply subtracting the scan figure from the combined one. With three iterations each, the noise in the file access would probably be larger than the sort itself, so the difference would mean little. A separate BM_BeheerSorteer is better. It scans once before the loop, copies the rows into a std::vector<Toverzicht>, and times only SorteerRijen. I call SorteerRijen directly rather than Sorteer, because Sorteer reports a failure and carries on, whereas the free function takes key, direction and previous key as plain arguments and leaves no state from one iteration to the next.

The starting order matters. The sort is a gap sort, and a list that is already in order gives it far fewer exchanges. If the loop sorted the same list again and again, only the first iteration would measure real work. Therefore each iteration clears O.Lijst and refills it from the saved rows between PauseTiming and ResumeTiming, so the copying is not counted. Pausing the timer has a small overhead of its own, but against a sort of some 2,000 rows I accept it.

The keys run from 1 to 9, the range VergelijkRijen documents, and Richting is 0 or 1, which makes 18 cases. Different keys compare different fields and have different numbers of ties, so key 4 alone says little about the others. For the previous key I pass 1, the value Sleutel starts with in TAangifteOverzicht, so ties are resolved as they are when a user first picks another column. When the key itself is 1, the second comparison just finds the rows equal again, which is harmless.

I fix the sort at 20 iterations instead of letting the library choose. Otherwise the library would call the function several times per case while it looks for a suitable count, and every call would repeat the scan in the setup. With a fixed count there is one scan per case for each repetition. If the scan yields no rows at all, the case stops with SkipWithError, because a sort of an empty list would look like a splendid result.

The whole-file benchmark has a different fault. It first calls BeheerMap() inside the timed loop, and that call probably creates the folder the first time it is made. In a full run an earlier benchmark has already done so, but with a filter that selects only this benchmark, the first of its three iterations also writes 2,000 files of 200 KB, about 400 MB. Taking a reference to the folder's path before the loop moves that work out of the measurement. The reading itself stays as it is.

As an example, take key 7 in descending order. Today there is no figure for it, as the loop always sets Sleutel to 4 and leaves Richting at its default of 0. Afterwards the case with sleutel 7 and richting 1 has its own line, covering 20 sorts that all start from the scan's order. For the whole-file benchmark run alone, the three timed iterations now contain three rounds of reading and no writing.

The setup of the overview would now be needed three times, so BeheerOverzicht returns one with Map and Soorten filled in. TAangifteOverzicht cannot be copied, since its list holds unique_ptr rows, but it can be moved, so returning it by value works. A benchmark asserts nothing, yet the rijen counter gives a useful check: the scan, the combined run and every sort case should show the same number of rows.

@@ -1,11 +1,13 @@
 // The return list of a storage area of 2,000 returns of 200 KB each: the scan (which reads only the front of
-// each file) with the sort, against the same scan loading every file whole.
+// each file), alone and with the sort, against the same scan loading every file whole; and the sort alone, by
+// each key in both directions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/rt/Files.h"
 #include "returns/Aangiftebeheer.h"
@@ -51,10 +53,27 @@
     return M;
 }
 
-void BM_BeheerScanEnSorteer(benchmark::State& State) {
+// The overview of the folder, its list still empty.
+TAangifteOverzicht BeheerOverzicht() {
     TAangifteOverzicht O;
     O.Map = BeheerMap().Map.string();
     O.Soorten = SoortBit(SoortDitJaar);
+    return O;
+}
+
+// The scan alone: the figure to set against the reading of whole files.
+void BM_BeheerScan(benchmark::State& State) {
+    TAangifteOverzicht O = BeheerOverzicht();
+    for (auto _ : State) {
+        O.MaakBestandsoverzicht();
+        benchmark::DoNotOptimize(O.Lijst.Count());
+    }
+    State.counters["rijen"] = O.Lijst.Count();
+}
+BENCHMARK(BM_BeheerScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BeheerScanEnSorteer(benchmark::State& State) {
+    TAangifteOverzicht O = BeheerOverzicht();
     for (auto _ : State) {
         O.MaakBestandsoverzicht();
         O.Sleutel = 4;
@@ -65,12 +84,42 @@
 }
 BENCHMARK(BM_BeheerScanEnSorteer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sort alone. Every iteration starts from the order the scan left, as a list sorted already costs the gap
+// sort less; rows equal by the key go by key 1, the one a list starts with.
+void BM_BeheerSorteer(benchmark::State& State) {
+    TAangifteOverzicht O = BeheerOverzicht();
+    O.MaakBestandsoverzicht();
+    std::vector<Toverzicht> Rijen;
+    for (int I = 0; I < O.Lijst.Count(); ++I) Rijen.push_back(O.Lijst.GetdataList(I));
+    if (Rijen.empty()) {
+        State.SkipWithError("the scan gave no rows to sort");
+        return;
+    }
+    const int Sleutel = static_cast<int>(State.range(0));
+    const int Richting = static_cast<int>(State.range(1));
+    for (auto _ : State) {
+        State.PauseTiming();
+        O.Lijst.Clear();
+        for (const Toverzicht& Rij : Rijen) O.Lijst.Add(Rij);
+        State.ResumeTiming();
+        SorteerRijen(O.Lijst, Sleutel, Richting, 1);
+        benchmark::DoNotOptimize(O.Lijst.Count());
+    }
+    State.counters["rijen"] = O.Lijst.Count();
+}
+BENCHMARK(BM_BeheerSorteer)
+    ->ArgNames({"sleutel", "richting"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // What the scan would cost if it loaded each file whole, as the list once did.
 void BM_BeheerHeleBestandenLezen(benchmark::State& State) {
+    const fs::path& Map = BeheerMap().Map;  // before the loop, so that making the folder is never timed
     for (auto _ : State) {
         std::size_t Totaal = 0;
         for (int I = 0; I < BeheerBenchAantal; ++I) {
-            auto Bytes = rt::files::readFileBytes((BeheerMap().Map / ("klant" + std::to_string(I) + ".A21a")).string());
+            auto Bytes = rt::files::readFileBytes((Map / ("klant" + std::to_string(I) + ".A21a")).string());
             Totaal += Bytes ? Bytes->size() : 0;
         }
         benchmark::DoNotOptimize(Totaal);
